The mail password test saves a single password and stops there. It never checks what happens when a user changes a password that is already saved, whether it is kept in the secret store or in the settings file. Where no store answers, it also never checks that a password written to the file comes back into the dialog on the next run. Please cover both cases, in both ctest modes. An old password that survives a change, or a saved one that is not read back, would make mail logins fail. The existing checks should stay as strict as they are now.

The fixture can only save one password. `SaveLogin` fills the field from `kPassword` and takes no argument, so no test can save a second value over the first. Changing a password is an ordinary thing for a user to do, and it goes wrong in different ways in the two places. A store could keep the old entry, and a settings file could keep the old line.

The second gap is on the side without a store. That branch ends by checking the file's permission bits against 0600. The right bytes in the file are only half of what the user needs, because the next run must also read them and put them in the password field. I want that round trip pinned down for both modes.

The smallest way to save a different password is to give `SaveLogin` a parameter that defaults to `kPassword`. The existing call then behaves exactly as before, and the new test can pass a second constant. The alternative is to repeat the host, login and user steps in the new test, which would leave two copies of the same form filling to maintain. The second password is `new word:合言葉`. Like the first, it has a space, a colon and characters outside ASCII, so it goes through the same CP932 conversion.

A second password also affects how the existing test waits for the store. At present the wait ends as soon as the answer is `Found`, and only then is the password compared. That is safe while one value is ever stored, but a write ends in the background, so a read soon after a change may still find the earlier password. Suppose the store holds `new word:合言葉` from another test in the same session and `pass word:秘密` is on its way. The present wait could stop at the first answer, and the comparison would then fail although the program is right.

So I put the wait in a helper, `StoredPassword`, which keeps asking until the store holds the awaited value and returns what the last answer held, in UTF-8. In the example above, the helper passes over `new word:合言葉` and ends when `pass word:秘密` arrives. If it never arrives, the time limit runs out and `ASSERT_EQ` prints the password that was there instead. An answer other than `Found` counts as empty text, so the demand that the password is really found is kept. The comparison is as strict as before; only the moment at which it is made changes.

For the next run I want more than hiding and showing the same dialog, because its field could still contain the text typed earlier. `PasswordInNewRun` therefore reads the settings from the file again with `SettingsStore` and makes a new `Tf_cfg`, the same two steps with which the base fixture starts a test. It then opens the dialog and waits until the password field is no longer empty. The wait is needed because `MailTab` asks the store in the background. Without a store the value should come straight from the loaded settings, and the same wait does no harm.

The helper also checks what the file alone supplies. With a store, `SMTP_PSWD` must be empty after loading, so whatever the dialog shows has to come from the store. Without one it must not be empty. Comparing `empty()` with `WithStore()` says both in one line and stops the test from passing because a password was left in memory or written to the wrong place.

The new test saves the first password and waits until it is in its place before it saves the second. That order matters, since the later absence of the old password proves something only if it was there first. After the second save, the in-memory setting must be the new password in CP932. With a store, the store must come to hold the new one and the file must have no `SMTP_PSWD` key. Without a store, the file must have the new `SMTP_PSWD` line, and the old password must not appear anywhere in it.

I wait for the file's contents through the event loop instead of reading them once, because I would rather not depend on whether the write has finished when the dialog closes. Both saves are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside `SaveLogin` only returns from that function, and carrying on after a failed save would produce misleading errors further down.

Both tests end with `PasswordInNewRun`, outside the branch on the mode, so the read-back is checked with and without a store. I do not repeat the 0600 check in the new test, as the first test already makes it for the file it writes. I also leave out saving an empty password or turning the login off. The headers do not say what should then become of an entry already in the store, and a test should not settle that by guessing.

@@ -16,6 +16,7 @@
 namespace {
 
 const char* const kPassword = "pass word:秘密";
+const char* const kNewPassword = "new word:合言葉";
 
 class MailPassword : public plxtest::SettingsDialogFixture {
 protected:
@@ -36,17 +37,41 @@
         EXPECT_TRUE(plxtest::RunEventsUntil([&] { return answer.has_value(); }, 15000));
         return answer.value_or(plx::SecretResult{});
     }
-    // Opens the dialog, waits for the store's answer, sets up a login and presses OK.
-    void SaveLogin() {
+    // Asks the store until it holds `awaited`: the write ends in the background, and until then an
+    // earlier password may still be there. Gives what the last answer held, in UTF-8.
+    std::string StoredPassword(const std::string& awaited) {
+        std::string held;
+        plxtest::RunEventsUntil(
+            [&] {
+                const plx::SecretResult stored = AskStore();
+                held = stored.answer == plx::SecretAnswer::Found ? plx::Cp932ToUtf8(stored.password) : "";
+                return held == awaited;
+            },
+            15000);
+        return held;
+    }
+    // Opens the dialog, waits for the store's answer, sets up a login with `password` and presses OK.
+    void SaveLogin(const char* password = kPassword) {
         Open();
         ASSERT_TRUE(plxtest::RunEventsUntil(
             [&] { return dialog->ts_mail->passwordPlace() != plx::MailTab::PasswordPlace::Unknown; }, 15000));
         dialog->ts_mail->e_smtp_host->setText("smtp.example.net");
         dialog->ts_mail->chk_smtp_login->setChecked(true);
         dialog->ts_mail->e_smtp_user->setText("me@example.net");
-        dialog->ts_mail->e_smtp_pswd->setText(QString::fromUtf8(kPassword));
+        dialog->ts_mail->e_smtp_pswd->setText(QString::fromUtf8(password));
         dialog->bbtn_ok->click();
         ASSERT_FALSE(dialog->isVisible()) << (messages.shown.empty() ? "" : messages.Utf8Texts()[0]);
+    }
+
+    // The password a new run of the program shows, in UTF-8: the settings read from the file again,
+    // the dialog made and opened anew.
+    std::string PasswordInNewRun() {
+        plx::Program().settings = plx::SettingsStore(settingsPath()).Load(dir.path());
+        EXPECT_EQ(plx::Program().settings.SMTP_PSWD.empty(), WithStore()) << "the file has it only without a store";
+        dialog = std::make_unique<plx::Tf_cfg>(settingsPath());
+        Open();
+        plxtest::RunEventsUntil([&] { return !dialog->ts_mail->e_smtp_pswd->text().isEmpty(); }, 15000);
+        return dialog->ts_mail->e_smtp_pswd->text().toStdString();
     }
 
     std::string mode;
@@ -60,14 +85,7 @@
     EXPECT_EQ(plx::Program().settings.SMTP_PSWD, SJ("pass word:秘密")) << "the next mail has it at once";
     if (WithStore()) {
         EXPECT_EQ(place, "パスワードはデスクトップのキーリングに保存されます。");
-        plx::SecretResult stored;
-        ASSERT_TRUE(plxtest::RunEventsUntil(
-            [&] {
-                stored = AskStore();
-                return stored.answer == plx::SecretAnswer::Found;
-            },
-            15000));
-        EXPECT_EQ(plx::Cp932ToUtf8(stored.password), kPassword);
+        ASSERT_EQ(StoredPassword(kPassword), kPassword);
         ASSERT_TRUE(plxtest::RunEventsUntil(
             [&] { return plxtest::ReadFile(settingsPath()).find("SMTP_LOGIN=1") != std::string::npos; }, 15000));
         EXPECT_EQ(plxtest::ReadFile(settingsPath()).find("SMTP_PSWD"), std::string::npos);
@@ -88,4 +106,30 @@
         ASSERT_EQ(::stat(settingsPath().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
+    EXPECT_EQ(PasswordInNewRun(), kPassword);
 }
+
+TEST_F(MailPassword, ANewPasswordReplacesTheOldOneWhereItIsKept) {
+    const auto comesIntoFile = [&](const std::string& text) {
+        return plxtest::RunEventsUntil(
+            [&] { return plxtest::ReadFile(settingsPath()).find(text) != std::string::npos; }, 15000);
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveLogin());
+    if (WithStore()) {
+        ASSERT_EQ(StoredPassword(kPassword), kPassword);
+    } else {
+        ASSERT_TRUE(comesIntoFile("SMTP_PSWD=" + plx::Utf8ToCp932(kPassword) + "\n"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveLogin(kNewPassword));
+    EXPECT_EQ(plx::Program().settings.SMTP_PSWD, plx::Utf8ToCp932(kNewPassword));
+    if (WithStore()) {
+        ASSERT_EQ(StoredPassword(kNewPassword), kNewPassword);
+        ASSERT_TRUE(comesIntoFile("SMTP_LOGIN=1"));
+        EXPECT_EQ(plxtest::ReadFile(settingsPath()).find("SMTP_PSWD"), std::string::npos);
+    } else {
+        ASSERT_TRUE(comesIntoFile("SMTP_PSWD=" + plx::Utf8ToCp932(kNewPassword) + "\n"));
+        EXPECT_EQ(plxtest::ReadFile(settingsPath()).find(plx::Utf8ToCp932(kPassword)), std::string::npos);
+    }
+    EXPECT_EQ(PasswordInNewRun(), kNewPassword);
+}
